The location browser repeats its own bookkeeping in several handlers. Switching between the local drives and the repository is spelled out separately at each place, with the mode flag, the separator and the reload of the drive box as loose statements. Going back from a picked object to its folder is also copied into three handlers. A later change could easily update one copy and miss another, leaving a separator that does not fit the mode. Please give each of these two steps a single definition, and simplify the handlers around them. Paths, listings, login behaviour and remembered folders must stay as they are.

The window has two pieces of state that several handlers change. One is the source it browses, held in browserHooks() as repositoryMode and pathSeparator. The other is whether the current path ends in a picked object, held in objectSelected_. Neither change has a single home today, so each handler writes out the statements it needs.

For the source, Form_Load sets repositoryMode, does some unrelated work on the target kind, and only then derives pathSeparator and calls loadCmbCabinet. startAtLastFolder has the same three statements twice, once per direction. cmdMyComputer_Click has them again with objectSelected_ = false in the middle. cmdRepository_Click sets the separator at the top and the mode much further down.

The rule behind all of these is simple: "/" belongs to the repository, "\" belongs to the local drives, and the drive box is reloaded after both are set. The comment in Form_Load gives the reason for the order, because loadCmbCabinet builds the repository captions with the separator. That reason applies equally to the other places, but nothing there says so.

I therefore want one file-local function, loadSource, that takes the browser and a bool, sets the mode, derives the separator from it and calls loadCmbCabinet. The comment about the order moves there, where it covers every caller. It can be a free function in the anonymous namespace because the hooks are program-wide and loadCmbCabinet is public, so the class declaration does not have to grow.

The second repeated step is the return from a picked object to its folder. takeTargetKind, lstFolders_DblClick and cmdDrillUp_Click each test objectSelected_, call setPath(removeObjectFromPath(currentPath())) and clear the flag. The path and the flag have to change together. If the flag stayed true after the name was gone, the next removal would probably still run, although the path no longer held an object name.

This step becomes dropPickedObject. The flag is a private member with only a public getter, so a free function cannot clear it through the browser object. A private method would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside one source file. Passing objectSelected_ by reference from the member functions solves that, and it also makes visible at each call that the flag may change.

I considered calling setPath unconditionally and dropping the test, since writing the same path again looks harmless. However, setPath probably does more than write the label, and a handler that leaves the path alone today should keep doing so. The function therefore returns at once when no object is picked.

For an example, take file mode with the path "T:\b.docx", objectSelected_ true, and a double-click on the folder Alpha. The present lines set the path to "T:\", clear the flag, and then drillDownPath("Alpha") gives "T:\Alpha\". With dropPickedObject the same path and flag result before the same drillDownPath call. In takeTargetKind, a change from file to folder turns "T:\b.docx" into "T:\" as before, and a new file target keeps the picked name because the call stays behind !objectRequired_.

startAtLastFolder becomes shorter, because its two branches differ only in the test that a folder must pass and in the direction of the switch. The repository branch needs a connection, and the local branch needs a host path that resolves to an existing folder. After those tests, one comparison of inRepository with repositoryMode() decides whether to switch. For the remembered folder "T:\Course\" with the browser in repository mode, the present lines set the mode to false and the separator to "\", then reload the drive box. The new comparison is false against true, so loadSource(*this, false) makes the same three changes. When the mode already matches, neither version reloads anything. A rejected folder still returns false before any switch.

In Form_Load the mode is currently set before applyTargetKind and the separator after it. I move both behind applyTargetKind by calling loadSource there. That is safe only if applyTargetKind reads neither value, which is probably so, since its job is the labels and the object list for the target kind, but I still have to check it. The argument is the same expression as today, so a failed login for a repository path still leads to the local drives.

cmdRepository_Click needs the most care, because the two halves of the switch are deliberately apart when the program is not connected. Before the login only the separator becomes "/", while the mode keeps its old value, and a successful login is what switches the browser. Calling loadSource(*this, true) there would set the mode early and query cabinets without a session. I therefore keep the single assignment to pathSeparator on that path, with a comment that explains why the mode waits.

The connected case of that handler can become loadSource followed by cmdTop_Click, the same shape as cmdMyComputer_Click. Today it also calls clearPath and clears both lists first. Those calls are redundant if cmdTop_Click writes a fresh path and refills both lists from empty, which its use in cmdMyComputer_Click suggests, because that handler clears nothing itself. I have to confirm this before relying on it. The case without a connection keeps its clearing, since the login dialog opens over the window and the old listing must not remain behind it.

After a failed login the handler still calls cmdMyComputer_Click, which puts the mode to false and the separator back to "\" through loadSource. So the temporary combination of local mode and "/" ends there, just as it does now. objectSelected_ is cleared at the top of cmdRepository_Click in either case, so a name picked before the switch cannot affect the new source.

No result should differ, so the existing browser tests are the main protection; they already expect paths such as "/Edvara/Courses/Storage/" and "T:\Alpha\". If I sharpen anything, it would be a switch in both directions: after cmdRepository_Click while connected, the path should start with "/", and after cmdMyComputer_Click it should end in "\". A refused login should leave the local drives listed. A picked file followed by cmdDrillUp_Click should also go up from the file's folder, without the file name in the path.

@@ -59,6 +59,27 @@
     // An empty folder never overwrites a folder already kept.
     if (!key.isEmpty() && !folder.isEmpty())
         platform::programSettings()->setValue(key, folder);
+}
+
+// Switches the browser to the repository or to the local drives and refills the drive box from
+// there. The separator always follows the mode: "/" in the repository, "\" on the local drives.
+// Both are set before loadCmbCabinet, which chooses what to list by the mode and builds the
+// repository captions with the separator.
+void loadSource(frmBrowser& browser, bool repository) {
+    auto& hooks = browserHooks();
+    hooks.repositoryMode = repository;
+    hooks.pathSeparator = repository ? "/" : "\\";
+    browser.loadCmbCabinet();
+}
+
+// Goes back from a picked object to its folder: "C:\Course\a.pptx" becomes "C:\Course\". Without
+// a picked object the path stays as it is. objectSelected is the browser's own flag, cleared
+// together with the name.
+void dropPickedObject(frmBrowser& browser, bool& objectSelected) {
+    if (!objectSelected)
+        return;
+    browser.setPath(browser.removeObjectFromPath(browser.currentPath()));
+    objectSelected = false;
 }
 
 } // namespace
@@ -219,16 +240,12 @@
     const QString text = box ? box->text() : QString();
     // This may show the login; notConnected is true only when that login failed.
     const bool notConnected = EnsureConnection(text);
-    hooks.repositoryMode = platform::isRepositoryPath(text) && !notConnected;
 
     objectRequired_ = browseTarget().forFile;
     objectSelected_ = false;
     applyTargetKind();
 
-    // Set after the mode is known and before loadCmbCabinet, which builds the repository captions
-    // with the separator.
-    hooks.pathSeparator = hooks.repositoryMode ? "/" : "\\";
-    loadCmbCabinet();
+    loadSource(*this, platform::isRepositoryPath(text) && !notConnected);
 
     const QString sep = separator();
     // A box showing its own tooltip text counts as empty. An empty text also covers a null box, so
@@ -254,25 +271,17 @@
 bool frmBrowser::startAtLastFolder(const QString& folder) {
     if (folder.isEmpty())
         return false;
-    auto& hooks = browserHooks();
-    if (platform::isRepositoryPath(folder)) {
+    const bool inRepository = platform::isRepositoryPath(folder);
+    if (inRepository) {
         if (!IsConnected())
             return false;
-        if (!hooks.repositoryMode) {
-            hooks.repositoryMode = true;
-            hooks.pathSeparator = "/";
-            loadCmbCabinet();
-        }
     } else {
         const platform::HostPath host = platform::toHostPath(folder);
         if (!host.ok() || platform::hostKind(host.path) != platform::HostKind::Folder)
             return false;
-        if (hooks.repositoryMode) {
-            hooks.repositoryMode = false;
-            hooks.pathSeparator = "\\";
-            loadCmbCabinet();
-        }
-    }
+    }
+    if (inRepository != repositoryMode())
+        loadSource(*this, inRepository);
     updateFolderList(setPath(folder));
     return true;
 }
@@ -296,10 +305,8 @@
 void frmBrowser::takeTargetKind() {
     objectRequired_ = browseTarget().forFile;
     // Going from file to folder drops the picked object name, so the label shows its folder.
-    if (!objectRequired_ && objectSelected_) {
-        setPath(removeObjectFromPath(currentPath()));
-        objectSelected_ = false;
-    }
+    if (!objectRequired_)
+        dropPickedObject(*this, objectSelected_);
     applyTargetKind();
 }
 
@@ -503,46 +510,37 @@
 
 // Returns to the local drives and lists the top of the drive now selected.
 void frmBrowser::cmdMyComputer_Click() {
-    auto& hooks = browserHooks();
-    hooks.repositoryMode = false;
-    hooks.pathSeparator = "\\";
     objectSelected_ = false;
-    loadCmbCabinet();
+    loadSource(*this, false);
     cmdTop_Click();
 }
 
 void frmBrowser::cmdRepository_Click() {
-    auto& hooks = browserHooks();
-    // The separator is set before the login so a repository path is built correctly once it
-    // connects.
-    hooks.pathSeparator = "/";
     objectSelected_ = false;
+    if (IsConnected()) {
+        // cmdTop_Click replaces the path and refills both lists, so nothing is cleared here.
+        loadSource(*this, true);
+        cmdTop_Click();
+        return;
+    }
+    // Only the separator is set before the login, so a repository path is built correctly once it
+    // connects; the mode waits for the login to succeed.
+    browserHooks().pathSeparator = "/";
     clearPath();
-    if (!IsConnected()) {
-        lstFolders->clear();
-        lstObjects->clear();
-        loginPresenter().showModal(frmLogin::instance());
-        // A successful login has switched the browser and listed the cabinet; otherwise the local
-        // disks stay in use.
-        if (!IsConnected())
-            cmdMyComputer_Click();
-        return;
-    }
-    hooks.repositoryMode = true;
     lstFolders->clear();
     lstObjects->clear();
-    loadCmbCabinet();
-    cmdTop_Click();
+    loginPresenter().showModal(frmLogin::instance());
+    // A successful login has switched the browser and listed the cabinet; otherwise the local
+    // disks stay in use.
+    if (!IsConnected())
+        cmdMyComputer_Click();
 }
 
 void frmBrowser::lstFolders_DblClick(const QString& name) {
     platform::showHourglass();
     // A picked object is removed first, so the folder name is appended to its folder and not to
     // the object.
-    if (objectSelected_) {
-        setPath(removeObjectFromPath(currentPath()));
-        objectSelected_ = false;
-    }
+    dropPickedObject(*this, objectSelected_);
     updateFolderList(drillDownPath(name));
     platform::showDefaultPointer();
 }
@@ -553,10 +551,7 @@
 }
 
 void frmBrowser::cmdDrillUp_Click() {
-    if (objectSelected_) {
-        setPath(removeObjectFromPath(currentPath()));
-        objectSelected_ = false;
-    }
+    dropPickedObject(*this, objectSelected_);
     // An empty or one-character path is not drilled up.
     if (currentPath().size() >= 2)
         updateFolderList(drillUpPath());
